While other files in the chip sheet's folder keep being created, renamed or deleted in quick succession, a finished save of the sheet is not told until that activity pauses. The change should be told once the sheet's own writing has settled, so the user sees it promptly.

The `restart` lambda serves both `fileChanged` and `directoryChanged`, and it starts `watch.settle` again without asking what happened. The timer is single shot with an interval of `SETTLE_MS`, and `lookAtFile` runs from its timeout. A folder event caused by some other file therefore pushes the look back by a full interval. If such events keep arriving closer together than `SETTLE_MS`, the timer does not run out, and the sheet's change waits until the folder goes quiet or the application is activated.

The folder watch has to stay, because a save by rename ends the watch on the file alone. Ignoring folder events while the timer runs would be too blunt, since the rename that completes a save may arrive as one of them. A cap on the total wait would fire in the middle of a long save. I prefer to remember the file's stamp whenever the timer starts, in `watch.seen`, and let a folder event restart a running timer only if `stampOf` now gives something different. An event from the file itself still restarts the timer unconditionally, because a write on a file system with coarse times may leave the stamp equal.

Suppose the sheet is saved at time 0 and another file appears in the folder every half `SETTLE_MS`. At present each appearance moves the deadline to one `SETTLE_MS` after itself, so the timeout keeps receding. With the stamp compared, those events find the sheet equal to `watch.seen`, and `lookAtFile` runs one `SETTLE_MS` after the save. If the sheet is instead renamed over at half `SETTLE_MS`, its identity differs, so the wait starts afresh from there.

When the timer is idle, a folder event still starts it, so a file that returns after a delete is looked at as before. `watch.seen` is only read while the timer is active, and each start by an event sets it, so it probably needs no reset when another path is watched. The opening comment says that each event restarts the timer, which has to be corrected. A test should save the sheet while creating files in its folder at short intervals, and expect `MESSAGE_FILE_CHANGED` before that activity stops. A second one should replace the sheet by rename during the wait and expect a single message.

@@ -3,7 +3,9 @@
 // A paint program saves either in place or by writing a new file and renaming
 // it over the old one; the second ends a watch on the file alone, so its
 // folder is watched too. Events come in bursts while a file is written: each
-// one restarts a short timer, and only when it runs out is the file looked at.
+// one restarts a short timer, but an event of the folder that finds the file as
+// it was when the timer started lets it run on. Only when it runs out is the
+// file looked at.
 // It is told as changed when its identity, size or time differ from the last
 // time it was told, so unrelated changes in the folder pass unnoticed.
 #include <sys/stat.h>
@@ -39,6 +41,7 @@
   QTimer* settle = nullptr;
   QByteArray path;  // UTF-8, as the OS takes it
   FileStamp told;
+  FileStamp seen;  // the file when an event last started settle
 } watch;
 
 FileStamp stampOf(const QByteArray& path) {
@@ -81,9 +84,18 @@
   watch.settle->setSingleShot(true);
   watch.settle->setInterval(SETTLE_MS);
   QObject::connect(watch.settle, &QTimer::timeout, app, &lookAtFile);
-  auto restart = [](const QString&) { watch.settle->start(); };
+  auto restart = [](const QString&) {
+    watch.seen = stampOf(watch.path);
+    watch.settle->start();
+  };
+  // The folder tells of its other files too: those must not put off the look
+  // at this one for as long as they come and go.
+  auto folderChanged = [restart](const QString& folder) {
+    if (watch.settle->isActive() && stampOf(watch.path) == watch.seen) return;
+    restart(folder);
+  };
   QObject::connect(watch.watcher, &QFileSystemWatcher::fileChanged, app, restart);
-  QObject::connect(watch.watcher, &QFileSystemWatcher::directoryChanged, app, restart);
+  QObject::connect(watch.watcher, &QFileSystemWatcher::directoryChanged, app, folderChanged);
   // A change the watcher missed (a network folder, a watch limit reached)
   // is still seen when the user comes back.
   if (auto* gui = qobject_cast<QGuiApplication*>(app))
